The tests for conversions that must fail look at too little of the folder afterwards. For damaged files they check the older copy and one temporary file name, so any other leftover, or a write to the source file, goes unnoticed. For a missing file and a plain text file they check only that an error is thrown. The password test never tries a folder that already holds an older copy. We promise that a failed conversion leaves nothing behind and never writes the source, so these tests should confirm that the folder's files stay exactly as they were, and say which file differs if not.

The contract I want the tests to hold is the one the conversion header states: the Jet file is never written, an existing copy is replaced whole or not at all, and nothing is left behind when the conversion throws. The failure tests check parts of this, each in its own way, and between them they leave room for a conversion that throws correctly and still disturbs the folder.

In the loop over damaged inputs, `bad.mdb` is written, the conversion must throw, `out.sqlite` must still read "old copy", and `out.sqlite.part` must not exist. That last check knows one temporary name. Suppose a failed conversion left `out.sqlite.part-journal` beside the copy: the three checks would all pass, because none of them looks for it. The same holds if the conversion wrote into `bad.mdb`, since its bytes are not read back.

The two cases at the end of that test are weaker still. For `missing.mdb` and `text.mdb` there is an `EXPECT_THROW` and nothing after it, although both name `out.sqlite` as their target. If the conversion emptied the target before noticing that `text.mdb` is not a Jet file, the error would still arrive and the test would pass with the older copy destroyed. The password test does check the folder, with `fs::is_empty`, but that only covers a folder that starts out empty. It says nothing about an older copy already at the target path.

I could add one more `fs::exists` line per suspected leftover, but that repeats the weakness: it catches only the names somebody has thought of. Comparing the folder before and after needs no list of names. So I take a snapshot, a map from file name to bytes, just before the conversion, and compare it with the folder afterwards. The files in these tests are small enough to hold in memory.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole database files in the test output. I prefer a second helper, `ChangesIn`, that turns the difference into short entries: "new", "changed" or "gone" followed by the file name. An unchanged folder gives an empty vector. With the leftover journal above, the new check fails and shows "new out.sqlite.part-journal"; with the emptied target it shows "changed out.sqlite". Both helpers use only the standard library and `testsupport::ReadFile`, and since a `std::map` is ordered, the entries come out in a stable order within each group.

The snapshot has to be taken at the right moment. In the loop, `bad.mdb` is rewritten for every case, so the snapshot comes after that write; taken earlier, it would report the test's own write as a change. It also has to be taken afresh for each case, so that a leftover is reported under the case that made it. The existing checks on "old copy" and the `.part` file stay, because they state the two most important expectations plainly.

The looping file needs different handling, because the `try` there accepts a conversion that gets through as well as one that throws. Requiring an unchanged folder would be wrong when it succeeds. I therefore start from the expectation that exactly one file is new, `loops.sqlite`, and clear that expectation inside the `catch`. Either way the comparison then runs once after the `try`, and it also confirms that `loops.mdb` keeps its bytes. The snapshot is taken before `start`, so reading the files does not count towards the 15 second limit.

For the missing and the text file I write `text.mdb` first and run both names through a small loop, each with its own snapshot and a `SCOPED_TRACE` so that a failure names its input. The presence of `text.mdb` does not affect the missing case, which asks for another path. The comparison there would also notice a conversion that creates `missing.mdb` by opening it carelessly. Both calls still have to throw `Error`, as they do today.

In the password test I keep the first attempt and its empty-folder check as they are, then add a second attempt in the same folder. It copies the protected file to `locked.mdb`, puts "old copy" at `locked.sqlite`, and requires an `Error` and an unchanged folder. Working on a copy lets the comparison cover the source as well, without reading the shared test data folder, where other tests may be working at the same time. The message is already checked by the first attempt, so I do not repeat that.

These checks ask for no more than the header promises, so I expect them to hold with the program as it stands. The one place I would look first if they did not is a database journal left beside the temporary file after a stopped conversion, and that would be a real breach of the promise rather than a fault in the test. On Windows the Access driver probably keeps a lock file beside an open database, so its removal once the conversion ends still has to be checked there.

@@ -53,6 +53,33 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != except) return true;
     return false;
+}
+
+// File name => bytes of everything in a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    return out;
+}
+
+// What differs in the folder since `before` was taken: "new x", "changed x" or
+// "gone x" for each such file (a failure then prints names, not whole files).
+std::vector<std::string> ChangesIn(const fs::path& dir, const Files& before) {
+    const Files now = FilesIn(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out.push_back("new " + name);
+        else if (old->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) out.push_back("gone " + name);
+    return out;
 }
 
 } // namespace
@@ -154,6 +181,14 @@
         EXPECT_NE(std::string(e.what()).find("with-password.mdb"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Beside an older copy it is refused as well, and neither file is touched.
+    const std::string jet = dir.file("locked.mdb");
+    fs::copy_file(JetDir() / "mdbreader_V2000_with-password.mdb", jet);
+    testsupport::WriteFile(dir.file("locked.sqlite"), "old copy");
+    const Files before = FilesIn(dir.path());
+    EXPECT_THROW(ConvertJetToSqlite(jet, dir.file("locked.sqlite")), Error);
+    EXPECT_EQ(ChangesIn(dir.path(), before), std::vector<std::string>{});
 }
 
 TEST(JetImport, damagedFilesGiveAnErrorNeverACrashOrAHalfCopy) {
@@ -171,9 +206,11 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         testsupport::WriteFile(dir.file("bad.mdb"), bytes);
+        const Files before = FilesIn(dir.path());
         EXPECT_THROW(ConvertJetToSqlite(dir.file("bad.mdb"), dir.file("out.sqlite")), Error);
         EXPECT_EQ(testsupport::ReadFile(dir.file("out.sqlite")), "old copy");
         EXPECT_FALSE(fs::exists(dir.file("out.sqlite.part")));
+        EXPECT_EQ(ChangesIn(dir.path(), before), std::vector<std::string>{});
     }
     // One damaged byte in a table page sends the reader round in circles (in
     // this build; what the reader does with it depends on memory it has not
@@ -182,19 +219,27 @@
     std::string loops = good;
     loops[122773] = 17;
     testsupport::WriteFile(dir.file("loops.mdb"), loops);
+    const Files beforeLoops = FilesIn(dir.path());
+    std::vector<std::string> changes = {"new loops.sqlite"}; // when the reader gets through
     const auto start = std::chrono::steady_clock::now();
     try {
         ConvertJetToSqlite(dir.file("loops.mdb"), dir.file("loops.sqlite"), 2);
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("損壞"), std::string::npos) << e.what();
         EXPECT_FALSE(fs::exists(dir.file("loops.sqlite")));
+        changes.clear();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_FALSE(fs::exists(dir.file("loops.sqlite.part")));
-
-    EXPECT_THROW(ConvertJetToSqlite(dir.file("missing.mdb"), dir.file("out.sqlite")), Error);
+    EXPECT_EQ(ChangesIn(dir.path(), beforeLoops), changes);
+
     testsupport::WriteFile(dir.file("text.mdb"), std::string(8192, 'x'));
-    EXPECT_THROW(ConvertJetToSqlite(dir.file("text.mdb"), dir.file("out.sqlite")), Error);
+    for (const char* name : {"missing.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        const Files before = FilesIn(dir.path());
+        EXPECT_THROW(ConvertJetToSqlite(dir.file(name), dir.file("out.sqlite")), Error);
+        EXPECT_EQ(ChangesIn(dir.path(), before), std::vector<std::string>{});
+    }
 }
 
 TEST(JetImport, aCopyThatCannotBeWrittenSaysSo) {
